Easing curves misbehave outside their normal time range: a negative elapsed time is extrapolated, and a zero duration at time zero yields NaN. Scripted motion with a start delay or no length needs defined values: hold the time-zero value before the start, and count a zero-length ease as finished at time zero.

T turns elapsed time into progress, but it only clamps the upper end. When e is greater than duration it returns 1, and otherwise it returns e / duration, whatever the sign of e. Its own comment admits both gaps: e must not be negative, and a duration of 0 with e = 0 is 0 / 0. U has the same shape over half the duration, so it has the same two gaps. A caller that wants a delay would naturally pass the elapsed time minus the delay, which is negative until the motion starts.

EaseInCirc shows the effect well. With s = 0, d = 10, e = -0.5 and duration = 1, t is -0.5 and the result is about 1.34, the same as at e = 0.5, so the value moves during the delay. With e = -2 the root's argument is 1 - 4 and the result is NaN. With both clamps t is 0 in both cases and the result is 0. For e = 0 and duration = 0, t is NaN today; it becomes 1, and the result is 10.

I put the rule into T, because a check in each curve would repeat the same decision many times. U can then be twice T, so the in-out forms cannot drift from the others. For ordinary durations this gives the same floats as dividing by half the duration, since scaling by 2 is exact: e = 1.5 with duration 2 still gives 1.5. The order of the tests matters. The end comes first and includes equality, so a zero duration is finished at e = 0, while a negative e with that duration still gives 0. For positive durations, e equal to duration already divides to 1, so including equality changes nothing there.

Before the start I hold whatever the curve gives at e = 0, not s itself, because the exponential forms are documented as approximate at an end and that should stay. NewTimer produces nothing for a duration of 0 or less, so the zero case concerns direct calls to the eases. The comment in EaseInCirc mentions only late times and should cover early ones too. A test should pin a negative e against e = 0, a zero duration at e = 0 for a plain and an in-out form, and a negative e with a zero duration.

@@ -16,17 +16,21 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
 
-// Progress in [0, 1]: 1 once the duration has passed.
+// Progress in [0, 1]: 0 before the start, 1 once the duration has passed.
 float T(float e, float duration) {
-    // The duration must be above 0: with 0 and e = 0 this is 0 / 0, a NaN. Only the upper end is
-    // clamped, so e must not be negative.
-    return e > duration ? 1.0f : e / duration;
+    // The end is tested first and includes equality, so a duration of 0 is finished at e = 0
+    // instead of dividing 0 by 0.
+    if (e >= duration) {
+        return 1.0f;
+    }
+    // A negative e is time before a delayed start: it holds the progress of e = 0.
+    return e < 0.0f ? 0.0f : e / duration;
 }
 
-// Progress over half the duration, for the in-out forms: 2 once the duration has passed.
+// Progress over half the duration, for the in-out forms: T scaled to [0, 2], with its clamps.
 float U(float e, float duration) {
     // For a duration of 2, e = 0.5 gives 0.5 (first half) and e = 1.5 gives 1.5 (second half).
-    return e > duration ? 2.0f : e / (duration / 2.0f);
+    return 2.0f * T(e, duration);
 }
 
 float Pow2(float exponent) {
@@ -156,8 +160,8 @@
 
 float SplineInterpolate::EaseInCirc(float s, float d, float e, float duration) {
     const float t = T(e, duration);
-    // The clamp in T keeps the root's argument from going negative late in time, which would give
-    // NaN.
+    // The clamps in T keep the root's argument from going negative long before the start or late in
+    // time, which would give NaN.
     return s - d * (std::sqrt(1.0f - t * t) - 1.0f);
 }
 
